The relay trading tests check what a packet carries, but hardly what the trade leaves behind. The cases for the ship taking a relay's surplus and for two relays balancing would still pass if the giver kept its stock, or if the cargo never reached the receiver. Only two component kinds are tried, and only oversized cargo is landed directly on a relay. Please cover the stores on both sides before and after landing, the remaining component kinds, cargo that fits, and a relay staying quiet once it is level or full. Existing checks must stay.

The two table-driven tests stop at the moment a packet leaves. In the ship's table, each case checks how many packets exist, what the first one carries and where its path ends. The relay balancing table does the same with `mine` and `other`. Neither reads a `store` after the update, so half of each trade goes unchecked: whether the giver paid, and whether the receiver was credited.

That matters because a trade is a transfer. Take the ship case with relay energy 4 and matter 9. The present lines accept a packet with 2 energy and 2 matter, and they would accept it just as well if the relay still held 4 and 9 afterwards. With the new checks the relay must hold 2 energy and 7 matter once the packet exists, and the ship must gain exactly 2 and 2 when it lands.

The giver's side follows from the rule that `takeRequested` documents: a positive amount is moved out of the store and returned as cargo. The component test already confirms that a relay's stock drops as soon as the packet is made. I therefore compare the relay's store with its starting stock minus the expected cargo, outside the `c.sent` branch. In the cases that send nothing the expected cargo is zero, so the same two lines also assert that a refused trade leaves the relay alone.

For the receiver I fly the packet to its end with the loop that the component test already uses. On the ship I copy the store just before the flight and compare against that copy. A fixed total would also tie the test to whatever the ship's own update does to its energy, which is not what this test is about. I also add a case with relay stock 10 and 20, where the matter surplus is 15 and the integer half is 7, so that rounding is tried on a larger odd number.

The component test claims every component but stocks only `gens` and `sensors`. These are the first and last of the four component counts in `data`, so a mistake that affects `caps` or `relays` would slip through. I give the relay a different count of each kind, 2, 3, 4 and 1, so that swapped kinds cannot cancel out. A loop over `data[1]` to `data[4]` then checks the cargo, the emptied relay and the ship's gain. The literal 7 for the ship's gens and 1 for its sensors stay, because they pin the starting stock that a relative check would not notice.

Balancing between relays needs more care, because capacity comes into play when the cargo lands. A plain relay here holds 10 energy and 10 matter, and energy may go up to half again its capacity. In the case with energy 9 against 20, the packet carries 5.5 and the relay ends at 14.5, which is under the limit of 15, so nothing is lost. In the case with matter 9 against 20, the packet carries 5 and only one unit fits, so the relay ends at 10 and the other 4 are lost.

That loss is why I put the final matter into the table as its own column. Calculating it in the loop as the smaller of the sum and the capacity would repeat the rule under test, and it would hide the one surprising case. Energy needs no such column, since every energy sum in the table stays within the limit and can be checked as the starting energy plus the cargo.

I also add two balancing cases. With 1 against 6 energy and 2 against 7 matter, both relays start with stock, and the cargo is 2.5 energy and 2 matter. The present cases that send something for a resource start this relay either at zero or close to its capacity, so an ordinary middle case is missing. With 3 against 0 in both resources the updating relay is the richer one, and no packet should appear, because a node asks for goods and does not push them.

The comments on the balancing table need attention as well. The explanation of several rows sits inside the struct, just above the `matter` member, where it reads as if it described that member. As I am adding a column anyway, I move each explanation next to its row. The existing rows keep their inputs and their expected cargo.

After the landing I update the same relay again and expect still only one packet. In the 0 against 3 case the relays then hold 1.5 energy each, and 1 and 2 matter, so no clear difference is left. I repeat tick 5 because the first call has just shown that a relay asks on that tick, whereas another tick might pass only because nothing is asked then. The landed packet is still counted, since nothing sweeps dead entities in this test, so the right count is one and not zero.

I do not assert that `reqLock` is set while a balancing packet is in flight. The ship request test shows the lock for a request of a relay's whole energy capacity, but whether a smaller balancing request also sets it would still have to be checked. That the lock is clear after landing is safe to assert, because accepting cargo clears it either way.

Direct landings get a separate test next to the existing capacity test. That one uses amounts far above the limits, so it would also pass if any cargo simply filled the store. The new test uses the same kind of relay, with room for 22 energy and 16 matter. It first lands cargo that fits exactly or with space to spare, giving 2 gens, 15 matter and 22 energy. A second cargo of 1 matter and 8 energy then brings it to 16 and 30, which shows that energy between the capacity and the limit of 33 is kept and not cut back to 22.

The last addition closes the ship request test. At its end the relay is unlocked and holds 10 energy, its full capacity, but nothing yet shows that it then leaves the ship alone. One more update should leave the packet count at one and the ship's energy at 10. The main risk in all of this is an expectation that rests on a guess, so I stay with amounts that follow from the documented give rule, the capacities and the results these tests already establish.

@@ -23,6 +23,7 @@
         {0, 6, false, 0, 0},    // 1 more matter: nothing
         {0, 8, true, 0, 1},     // 3 more: integer half
         {4, 9, true, 2, 2},
+        {10, 20, true, 5, 7},  // 15 more matter: integer half
     };
     for (const Case& c : cases) {
         // A fresh world per case, so packets() sees only the packet from this case.
@@ -34,11 +35,19 @@
         ship->update(5);
         auto ps = packets();
         ASSERT_EQ(ps.size(), c.sent ? 1u : 0u) << c.relayEnergy << " " << c.relayMatter;
+        // The cargo leaves the relay's stock at once; without a packet the stock stays whole.
+        EXPECT_FLOAT_EQ(relay->store.energy, c.relayEnergy - c.energy);
+        EXPECT_EQ(relay->store.matter, c.relayMatter - c.matter);
         if (c.sent) {
             EXPECT_FLOAT_EQ(ps[0]->cargo.energy, c.energy);
             EXPECT_EQ(ps[0]->cargo.matter, c.matter);
             // The packet goes from the relay to the ship, because the ship is the one that asked.
             EXPECT_EQ(ps[0]->path.back(), ship->pos);
+            // The ship gains exactly the cargo when it lands.
+            const resourceStruct before = ship->store;
+            while (ps[0]->alive) ps[0]->update();
+            EXPECT_FLOAT_EQ(ship->store.energy, before.energy + c.energy);
+            EXPECT_EQ(ship->store.matter, before.matter + c.matter);
         }
     }
 }
@@ -46,15 +55,23 @@
 TEST_F(NetworkTest, ShipCollectsEveryComponentFromARelay) {
     Ship* ship = addShip({5, 5, 5});
     Relay* relay = addRelay({8, 5, 5});
+    // A different count of each kind, so that swapped kinds show.
     relay->store.gens = 2;
+    relay->store.caps = 3;
+    relay->store.relays = 4;
     relay->store.sensors = 1;
+    const resourceStruct stock = relay->store;
+    const resourceStruct before = ship->store;
     ship->update(5);
     auto ps = packets();
     ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0]->cargo.gens, 2);
-    EXPECT_EQ(ps[0]->cargo.sensors, 1);
-    EXPECT_EQ(relay->store.gens + relay->store.sensors, 0);
+    // data[1] to data[4] are the component counts; data[0] is matter.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(ps[0]->cargo.data[i], stock.data[i]) << i;
+        EXPECT_EQ(relay->store.data[i], 0) << i;
+    }
     while (ps[0]->alive) ps[0]->update();
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(ship->store.data[i], before.data[i] + stock.data[i]) << i;
     // The 7 is the ship's own gens plus the 2 the packet carried.
     EXPECT_EQ(ship->store.gens, 7);
     EXPECT_EQ(ship->store.sensors, 1);
@@ -82,20 +99,49 @@
     EXPECT_FALSE(relay->reqLock);
 }
 
+TEST_F(NetworkTest, RelayKeepsAllCargoWithinItsLimits) {
+    Ship* ship = addShip({20, 5, 20});
+    ship->levels.caps = 1;
+    Relay* relay = addRelay({5, 5, 5}, 2, 4, 6);  // holds 22 energy and 16 matter
+    relay->store.gens = 1;
+    relay->store.matter = 6;
+    relay->store.energy = 12;
+    resourceStruct c;
+    c.gens = 1;
+    c.matter = 9;
+    c.energy = 10;
+    relay->takeCargo(c);
+    EXPECT_EQ(relay->store.gens, 2);
+    EXPECT_EQ(relay->store.matter, 15);
+    EXPECT_FLOAT_EQ(relay->store.energy, 22);
+    // Energy above the capacity of 22 but below the limit of 33 is kept too.
+    resourceStruct more;
+    more.matter = 1;
+    more.energy = 8;
+    relay->takeCargo(more);
+    EXPECT_EQ(relay->store.gens, 2);
+    EXPECT_EQ(relay->store.matter, 16);
+    EXPECT_FLOAT_EQ(relay->store.energy, 30);
+}
+
 TEST_F(NetworkTest, RelaysBalanceOnlyClearDifferencesTheyHaveRoomFor) {
+    // Both stocks, then the expected packet, then this relay's matter once the packet has landed.
     struct Case {
         float mineE, otherE;
         int mineM, otherM;
         bool sent;
         float energy;
-        // {0, 2, 0, 1}: energy 2 apart and matter 1 apart are not clear differences. {0, 3, 0, 3}:
-        // half of 3 is 1.5 energy and 1 matter. {9, 20}: (20 - 9) / 2 = 5.5.
         int matter;
+        int landedM;
     } cases[] = {
-        {0, 2, 0, 1, false, 0, 0},    {0, 3, 0, 3, true, 1.5f, 1},
-        {9, 20, 0, 0, true, 5.5f, 0}, {10, 20, 0, 0, false, 0, 0},  // already at capacity (10): no room
-        {0, 0, 10, 20, false, 0, 0},                                // matter at capacity
-        {0, 0, 9, 20, true, 0, 5},
+        {0, 2, 0, 1, false, 0, 0, 0},     // 2 energy and 1 matter apart: not clear differences
+        {0, 3, 0, 3, true, 1.5f, 1, 1},   // half of 3: 1.5 energy and 1 matter
+        {1, 6, 2, 7, true, 2.5f, 2, 4},   // half of 5, with stock on both sides
+        {3, 0, 3, 0, false, 0, 0, 3},     // the richer relay asks for nothing
+        {9, 20, 0, 0, true, 5.5f, 0, 0},  // (20 - 9) / 2 = 5.5
+        {10, 20, 0, 0, false, 0, 0, 0},   // already at capacity (10): no room
+        {0, 0, 10, 20, false, 0, 0, 10},  // matter at capacity
+        {0, 0, 9, 20, true, 0, 5, 10},    // only 1 of the 5 fits, the other 4 are lost
     };
     for (const Case& c : cases) {
         world = std::make_unique<World>(30, 20, 30, nullptr);
@@ -111,10 +157,22 @@
         mine->update(5);
         auto ps = packets();
         ASSERT_EQ(ps.size(), c.sent ? 1u : 0u) << c.mineE << "/" << c.otherE << " " << c.mineM << "/" << c.otherM;
+        // The cargo has left the other relay but has not reached this one yet.
+        EXPECT_FLOAT_EQ(other->store.energy, c.otherE - c.energy);
+        EXPECT_EQ(other->store.matter, c.otherM - c.matter);
+        EXPECT_FLOAT_EQ(mine->store.energy, c.mineE);
+        EXPECT_EQ(mine->store.matter, c.mineM);
         if (c.sent) {
             EXPECT_FLOAT_EQ(ps[0]->cargo.energy, c.energy);
             EXPECT_EQ(ps[0]->cargo.matter, c.matter);
             EXPECT_EQ(ps[0]->path.back(), mine->pos);
+            while (ps[0]->alive) ps[0]->update();
+            EXPECT_FALSE(mine->reqLock);
+            EXPECT_FLOAT_EQ(mine->store.energy, c.mineE + c.energy);
+            EXPECT_EQ(mine->store.matter, c.landedM);
+            // Level or full now, it asks for no more: the landed packet is still the only one.
+            mine->update(5);
+            EXPECT_EQ(packets().size(), 1u);
         }
     }
 }
@@ -135,4 +193,8 @@
     // Delivery clears the lock, and the relay ends full at its capacity of 10.
     EXPECT_FALSE(relay->reqLock);
     EXPECT_FLOAT_EQ(relay->store.energy, 10);
-}
+    // Unlocked but full, the relay leaves the ship alone: the landed packet is still the only one.
+    relay->update(25);
+    EXPECT_EQ(packets().size(), 1u);
+    EXPECT_FLOAT_EQ(ship->store.energy, 10);
+}
